The code that splits text at separators and the code that trims characters from its ends each spell out their own scans over runs of characters. The split also carries a flag across passes to recognise a leading run, which makes its rules for empty parts hard to check. Make this logic shorter and easier to follow, with the same results for every input.

componentsSeparatedByCharactersInSet advances i through two inner loops, one over characters outside separators and one over characters inside it. The second loop also keeps a run counter, although the distance i travels already gives that length. trimmingCharactersInSet opens with a third loop of the same shape to find start. All three ask the same question: from this position, where does the stretch of characters inside or outside the set end? I want that question answered in one place, so I add runEnd to the unnamed namespace, with a bool that says which kind of stretch to pass over.

The other awkward point is partSeen, which lives outside the outer loop and therefore looks like history that must be tracked. It is not. Each pass consumes a part and then the whole run of separators after it, so a later pass always starts on a character that is not a separator. A pass without a part can only be the first one, on text that begins with a separator. Comparing partEnd with i within the pass therefore gives the same answer as the flag, and the local hasPart can replace it.

I considered a plain split in which each separator closes a part, but it does not match the rules here. A trailing run gives one empty part whatever its length, and ",," gives two empty parts where a plain split gives three. It would need corrections at the end of the text, so I keep the alternation between part and run, along with the comments that explain the counts. Empty parts are still appended as QString(), so they remain null strings as well as empty ones. The backward loop in the trim also stays: it is the sole scan in that direction and needs its bound on start.

Take ",,a,,b,," with "," as separator. Today the first pass finds no part and a run of 2, and partSeen is false, so it appends two empty parts. The next pass appends "a" and one empty part, and the last appends "b" and one empty part because i has reached n. With runEnd, the passes have i, partEnd and next at 0, 0, 2, then 2, 3, 5, then 5, 6, 8, and the list is the same. For ",," the single pass has partEnd 0 and next 2, which gives two empty parts both ways. Trimming " \ta" with " \t" gives a start of 2 before and after.

CustomFunctionReduction.cpp uses both functions on its text, so the results must not move. Tests should pin down leading, inner and trailing runs longer than one separator, a single trailing separator, text without separators, text of separators alone, and empty text, which skips the outer loop and gives no parts. For the trim, text made wholly of trimmed characters matters most: start then equals end, and the result is empty.

@@ -41,38 +41,40 @@
     return c;
 }
 
+// The end of the run that starts at from. The run is made of characters in set when inSet is true,
+// and of characters outside it when inSet is false; it may be empty.
+qsizetype runEnd(QStringView text, qsizetype from, QStringView set, bool inSet)
+{
+    while (from < text.size() && set.contains(text[from]) == inSet)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 QStringList componentsSeparatedByCharactersInSet(QStringView text, QStringView separators)
 {
     QStringList parts;
-    const auto isSeparator = [&](qsizetype i) { return separators.contains(text[i]); };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool partSeen = false;
     while (i < n) {
-        const qsizetype start = i;
-        while (i < n && !isSeparator(i))
-            ++i;
-        if (i > start) {
-            parts.append(text.mid(start, i - start).toString());
-            partSeen = true;
-        }
-        qsizetype run = 0;
-        while (i < n && isSeparator(i)) {
-            ++i;
-            ++run;
-        }
+        const qsizetype partEnd = runEnd(text, i, separators, false);
+        const qsizetype next = runEnd(text, partEnd, separators, true);
+        // Later passes start just after a run of separators, so only a leading run has no part.
+        const bool hasPart = partEnd > i;
+        if (hasPart)
+            parts.append(text.mid(i, partEnd - i).toString());
         // A leading run gives one empty part per separator, a trailing run one, a run between
         // two parts one fewer than its length.
-        qsizetype empties = run;
+        qsizetype empties = next - partEnd;
         // With "," as separator, ",,a,,b,," gives "", "", "a", "", "b", "". Text made only of
         // separators has no part before its end, so it counts as a leading run: ",," gives two
         // empty parts.
-        if (run > 0 && partSeen)
-            empties = i == n ? 1 : run - 1;
+        if (empties > 0 && hasPart)
+            empties = next == n ? 1 : empties - 1;
         for (qsizetype k = 0; k < empties; ++k)
             parts.append(QString());
+        i = next;
     }
     return parts;
 }
@@ -99,10 +101,8 @@
 
 QString trimmingCharactersInSet(const QString& text, QStringView characters)
 {
-    qsizetype start = 0;
+    const qsizetype start = runEnd(text, 0, characters, true);
     qsizetype end = text.size();
-    while (start < end && characters.contains(text[start]))
-        ++start;
     // The bound on start keeps text made wholly of trimmed characters from being passed twice; it
     // ends as an empty string.
     while (end > start && characters.contains(text[end - 1]))
